A theme can be given as a bare name or as an absolute path, but not as a path below the home directory. Setting theme to "~/themes/night" only produces a diagnostic saying that the name cannot include path separators. A configuration shared between machines with different home directories therefore cannot point at a theme file kept there. Accept names that start with "~/" for both the light and the dark theme, and load the file they mean. If the home directory cannot be determined or is not an absolute path, add a diagnostic that says so. Other names should behave as they do today.

apply_theme sorts a theme name into three cases. A name that starts with "/" is opened directly, a name that contains a "/" anywhere else is refused with a diagnostic, and a name without a slash is looked up in the theme locations. A name such as "~/themes/night" starts with a tilde, so it misses the first case and lands in the second. The user sees a message about path separators, although the intention is clear and the file may well exist.

The gap matters mostly for configurations that are copied between machines. An absolute path carries the home directory of one machine, so it breaks wherever that directory differs. Other path values in the configuration already understand "~/", because expand_paths is documented to expand it. The theme name is probably not among the values that function touches, since it is usually a plain name and not a path, and that fits with the raw "~/" reaching the check in apply_theme.

I resolve the prefix at the moment the theme is opened and leave config.theme alone. merge_theme replays config._replay_steps into the fresh record, so the user's theme argument is applied again in the form in which it was written. If I rewrote the member before the merge, that replay would put the "~/" form back anyway, and the record would hold a different spelling depending on whether the merge succeeded. Resolving late avoids this, and a later rebuild from the recorded steps looks up the home directory anew.

The other candidate is to teach expand_paths about the theme. That reaches outside this job, and it would also bring in the base folder for relative values. A theme called "night" must stay a name to search for and must not become a path beside the configuration file. The decision between a name and a path belongs in apply_theme, so I extend its first case instead.

For the home directory I use os::home_dir, which comes from the same header as the os::xdg_dir function used for the user's theme directory. Its contract has three outcomes that I have to separate. It can fail with an error such as BufferTooSmall, it can succeed with no value when neither HOME nor the user database gives one, and it can return a string. That string may be empty, because HOME counts as set even when it is empty.

The empty string is the case that would go wrong quietly. join_path skips empty parts, so joining an empty home with "themes/night" gives "themes/night", and open would then resolve it against the process's working directory. A relative HOME has the same effect. I therefore require the home directory to start with "/" and report anything else, so that a "~/" name is either resolved to an absolute path or not opened at all.

Once the path is resolved, a "~/" name needs exactly what an absolute name gets today: open, report a failure, otherwise merge and close. I move that sequence into load_theme_path and call it for both forms. The wording stays the same, including the rule that a missing file gets no error suffix while any other failure gets "error." and the name of the code. In the helper I save errno before building the message, because the string allocations in between are allowed to change it.

Take HOME as "/home/user" and the theme as "~/themes/night". Under the present lines, starts_with("/") is false and find('/') succeeds, so the result is the diagnostic theme "~/themes/night" cannot include path separators unless it is an absolute path. Under the new lines the name resolves to "/home/user/themes/night" and that file is merged. If it does not exist, the diagnostic is failed to load theme from the path "/home/user/themes/night", which shows the user where the engine really looked.

With HOME set to the empty string, the present lines give the same separator message for that name. The new lines give failed to load theme from the path "~/themes/night": the home directory is not an absolute path. Here I quote the name as the user wrote it, because there is no resolved path to show. If no home directory is known at all, the ending is "the home directory is unknown", and if the lookup itself fails, it is "error." with the name of the error.

Some neighbouring spellings need a decision. "~" alone has no slash, so it is still a bare name and goes to the search. "~other/night" contains a slash but does not begin with "~/", so it is still refused; resolving another user's home directory is a separate matter. "~/" alone resolves to the home directory itself, which can be opened for reading, and merge_theme is documented to reject anything that is not a regular file. The text of the refusal can stay, since a "~/" name does become an absolute path, and a test may compare that text exactly.

Light and dark names need no extra handling, because name is already the one chosen for the current state when the check runs. One of the two can use "~/" while the other is a bare name. The reference stays valid during the merge as well: name refers to the local copy of the theme, and the resolved path is a local value, so replacing config invalidates neither of them.

A test should point HOME at a temporary directory, put a small theme file below it and check that a value from that file arrives in the record through "~/". It should repeat this with a pair in which only the dark name uses "~/", and check that config.theme still holds the text as written. Further cases are a missing file, whose message must contain the resolved path without an error suffix, an empty HOME, and "~other/night", which must keep its present message. The existing absolute path cases should pass unchanged and guard the shared helper.

@@ -5,6 +5,10 @@
  * result in place of the original. Conditional steps are judged against the target's own state, so
  * that state must be set before anything is loaded or replayed. Theme problems are added as
  * diagnostics, not returned.
+ *
+ * A theme is given as a bare name, which is searched for in the theme directories, or as the path
+ * of one file, which is absolute or starts with "~/". The record keeps the "~/" form as written;
+ * the home directory is filled in only to open the file.
  */
 #include "config/replay.h"
 
@@ -16,6 +20,7 @@
 
 #include "config/args.h"
 #include "config/file_load.h"
+#include "platform/error.h"
 #include "platform/file_kind.h"
 #include "platform/global.h"
 #include "platform/log.h"
@@ -25,6 +30,10 @@
 namespace halvane::config {
 
 namespace {
+
+// Begins a theme path below the user's home directory. "~" alone is an ordinary name, and the
+// "~user/" form is not supported.
+constexpr std::string_view kHomePrefix = "~/";
 
 // Gives the current value as the word that conditions are written with. A key other than theme is
 // answered with the operating system.
@@ -69,6 +78,29 @@
 
 // Opens without blocking on a FIFO; -1 with errno set otherwise.
 int open_theme(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }
+
+// Replaces a leading "~/" by the home directory; any other name is returned unchanged. When the
+// home directory cannot be used, adds a diagnostic and returns nothing.
+std::optional<std::string> resolve_theme_path(Config& config, const std::string& name) {
+  if (!name.starts_with(kHomePrefix)) return name;
+  const std::string failure = "failed to load theme from the path \"" + name + "\": ";
+  auto home = os::home_dir();
+  if (!home.ok()) {
+    add_plain(config, failure + "error." + error_name(home.error()));
+    return std::nullopt;
+  }
+  if (!home.value()) {
+    add_plain(config, failure + "the home directory is unknown");
+    return std::nullopt;
+  }
+  // HOME may be set but empty, or relative. The joined path would then be looked up from the
+  // working directory, which is not what "~/" means.
+  if (!home.value()->starts_with("/")) {
+    add_plain(config, failure + "the home directory is not an absolute path");
+    return std::nullopt;
+  }
+  return join_path({*home.value(), std::string_view(name).substr(kHomePrefix.size())});
+}
 
 // The theme file's values go under the user's: load it into a fresh record,
 // make its steps conditional on the variant, then replay the user's steps.
@@ -108,6 +140,22 @@
   config = std::move(merged);
 }
 
+// Loads the theme from exactly this file, without a search. path must not refer into config, which
+// the merge replaces.
+void load_theme_path(Config& config, const std::string& path) {
+  int fd = open_theme(path);
+  if (fd < 0) {
+    // Saved first, because building the message may change errno.
+    const int err = errno;
+    std::string message = "failed to load theme from the path \"" + path + "\"";
+    if (err != ENOENT) message += std::string(": error.") + errno_name(err);
+    add_plain(config, std::move(message));
+    return;
+  }
+  merge_theme(config, fd, path);
+  ::close(fd);
+}
+
 }  // namespace
 
 // The steps must not be the target's own list: applying one appends to that list, which may move
@@ -152,17 +200,11 @@
   const std::string& name =
       config._conditional_state.theme == ConditionalState::Theme::dark ? theme.dark : theme.light;
 
-  if (name.starts_with("/")) {
-    int fd = open_theme(name);
-    if (fd < 0) {
-      std::string message = "failed to load theme from the path \"" + name + "\"";
-      if (errno != ENOENT) message += std::string(": error.") + errno_name(errno);
-      add_plain(config, message);
-    } else {
-      merge_theme(config, fd, name);
-      ::close(fd);
-    }
+  if (name.starts_with("/") || name.starts_with(kHomePrefix)) {
+    // Without a path the diagnostic has been added already, and there is no file to try.
+    if (auto path = resolve_theme_path(config, name)) load_theme_path(config, *path);
   } else if (name.find('/') != std::string::npos) {
+    // Relative paths and "~user/" end here.
     add_plain(config, "theme \"" + name + "\" cannot include path separators unless it is an absolute path");
   } else {
     auto locations = theme_locations();
